The DNS server tests look up addresses, aliases and missing names, but not a name that exists on the server without an IPv4 address. Real zones contain such names, and also aliases that point to them. Please cover lookups of both, and connecting by a name that has no address, so that a resolver mistake on these replies shows up against a real server.

The header comment says what the servers are used for: dnsmasq covers addresses, alias chains, missing and refused names and a passed-on failure, and nsd covers a reply too large for a datagram. The nsd zone matches that. Besides its SOA and NS records it holds `ns` and `small` with one address each, and `big` with 40. Every name the test looks up in it can be answered with an A record, so nothing there exercises a successful reply that carries no address. That is a different reply from one for a missing name, because the server reports no error and simply has nothing of the requested type.

Two forms of this matter. For a name that holds only a TXT record, an A query gets a reply with zero answers. For an alias of that name, the reply holds one answer, the CNAME record, and still no address. The resolver defines `VN_RESOLVE_OK` as a reply with at least one answer and `VN_RESOLVE_NO_ANSWER` as a reply that did not parse or held no answer. The two lookups should therefore end with different statuses, although both yield an empty address list. A caller that treats `VN_RESOLVE_OK` as "there is an address" would be wrong for the alias, so I want the test to state that explicitly.

I put the records in the nsd zone because a zone file says exactly which records exist, and an authoritative server follows an alias inside its own zone in a predictable way. dnsmasq builds aliases from its own options, and how it answers for a target without an address probably depends on its version. I reuse the running nsd and the existing manager instead of starting a second server. The price is that a test centred on truncation also carries these cases, but `small` is already an untruncated lookup in the same zone.

With the present zone, `text.test` does not exist, so a query for it would only repeat the missing-name case. With the new zone, `text.test` should give one callback with status `VN_RESOLVE_NO_ANSWER` and no addresses, while `alias.test` should give one callback with status `VN_RESOLVE_OK` and no addresses. Connecting to `text.test:80` should produce `connect -1` followed by `close`. I compare those events in order, without sorting: there is only one connection, and its close event comes last because the connection is freed after it. Port 80 is arbitrary, since no address is ever found to connect to.

The new lookups start after the checks on `big`, so the truncation part runs as it does now, and they get their own wait of at most 1000 polls. `g_events` is shared between tests, so it has to be cleared before the connection is made. The existing checks on `big` stay as they are, and the header comment has to mention the names without an address, because it lists what nsd is used for.

@@ -1,7 +1,7 @@
 // The resolver against real DNS servers on loopback, each started by the test with its own
 // configuration: dnsmasq for addresses, alias chains, missing and refused names, a server
 // failure passed on from its upstream, many lookups at once and connecting by name; nsd for a
-// reply too large for a datagram.
+// reply too large for a datagram and for names that exist but have no address.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -208,7 +208,9 @@
     ServerPeer server;
     std::string zone = "$ORIGIN test.\n$TTL 60\n"
                        "@ IN SOA ns.test. admin.test. 1 3600 600 86400 60\n"
-                       "@ IN NS ns.test.\nns IN A 127.0.0.1\nsmall IN A 10.9.9.9\n";
+                       "@ IN NS ns.test.\nns IN A 127.0.0.1\nsmall IN A 10.9.9.9\n"
+                       // A name without an address, and an alias of it.
+                       "text IN TXT \"no address\"\nalias IN CNAME text\n";
     // 40 addresses take more than the 512 bytes of a datagram without EDNS.
     for (int i = 1; i <= 40; i++)
         zone += "big IN A 10.0.0." + std::to_string(i) + "\n";
@@ -253,6 +255,26 @@
     // holds the first 32 of the 40 records.
     ASSERT_EQ(big.addrs.size(), 32u);
     EXPECT_EQ(big.addrs.front(), "10.0.0.1");
+
+    // Names that exist but have no A record: the reply for the name itself holds no answer,
+    // the one for its alias holds the CNAME record alone.
+    Outcome text, alias;
+    ASSERT_EQ(vn_resolve_async_opt(&mgr, "text.test", VN_DNS_A_RECORD, record, &text, o), 0);
+    ASSERT_EQ(vn_resolve_async_opt(&mgr, "alias.test", VN_DNS_A_RECORD, record, &alias, o), 0);
+    // Connecting to such a name fails as it does for a missing one.
+    g_events.clear();
+    vn_connect_opts co{};
+    co.nameserver = server.address();
+    ASSERT_NE(vn_connect_opt(&mgr, "text.test:80", log_events, co), nullptr);
+    EXPECT_TRUE(poll_until(
+        &mgr, [&] { return text.calls > 0 && alias.calls > 0 && g_events.size() == 2; }, 1000));
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(text.status, VN_RESOLVE_NO_ANSWER);
+    EXPECT_TRUE(text.addrs.empty());
+    EXPECT_EQ(alias.calls, 1);
+    EXPECT_EQ(alias.status, VN_RESOLVE_OK);
+    EXPECT_TRUE(alias.addrs.empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"connect -1", "close"}));
     vn_mgr_free(&mgr);
 }
 
